The rules that pick a configuration from a back-office access request are hard to read and risky to change. The positions of the fields in the fixed-layout text are bare numbers inside the decision code, so nobody can see the layout without working through the conditions. What is finally asked of the server is put together elsewhere.

The layout should be stated in one place, apart from the rules that use it, and the choice should carry its own configuration. For any request text, short ones included, the configuration, results and trace files must stay exactly as they are.

escolhe decides which configuration an access uses, and it does so by reading digits out of the request text. Each read is a call such as digitos(entrada, n, 44, 3), where the last two arguments are a start position and a count. Those pairs, 7 and 2, 9 and 2, 44 and 3, 183 and 5, are the layout of the text as far as this code depends on it, and they exist only as call arguments inside nested conditions. A maintainer who has to check or move a field must first find out which number is a position and which is a width.

Two smaller things add to this. The text travels as a bare pointer, so escolhe measures it with strlen and the TX trace measures it again. The choice itself is also half a thing: escolhe fills prefixo, numero1, numero2 and extra, but acessa adds the ".CFG" suffix and the 99, and it has to know that an empty extra means passing a null pointer. That last convention belongs to Escolha, because Escolha is what represents a missing extra as an empty array.

I want the layout as data. A small Campo with inicio and quantos, plus one constant per field, puts the four pairs side by side with a comment saying that positions count from 0. I name the constants after the values they feed, so kCampoNumero1 fills numero1 and kCampoExtra fills extra. The first one I call kCampoSeletor, since its only role here is to be compared with 1. I do not want names that claim more about the business meaning than this code shows.

A full record structure laid over the text would be the other obvious way, but it fits badly. The text may be shorter than the last field, and digitos deliberately reads a position past the end as a blank, which counts as 0. A structure would need padding or a copy to keep that, and it would have to describe stretches of the text that this code does not read. A position and width pair with a bounds check in one loop keeps the rule where it already is. For the same reason digitos now takes a std::string_view: the length stays with the characters, the loop compares against texto.size(), and the trace can use the same view.

The decision reads better as two early returns. A text that does not start with 'Z', or whose selector is not 1, leaves the default "ZRTG" with zeros. Otherwise the prefix becomes kPrefixoRetaguarda, which the library's shared header already defines as "RT01", so the literal need not be repeated. If numero1 is neither 1 nor 2, the function stops there, with numero2 still 0 and no extra. Only after that are the remaining two fields read. These are the same conditions as the nested ones, negated.

Take the eleven characters "Z0000000102". Positions 7 and 8 hold "01" and positions 9 and 10 hold "02", so the present lines choose "RT01" with numero1 equal to 2. Positions 44 to 46 and 183 to 187 are past the end, so numero2 is 0 and there is no extra. The server is configured with "RT01", ".CFG", 2, 0, 99 and a null extra, and the new lines pass exactly the same values. With "015" at position 44 and "00042" at position 183 of a long enough text, both versions pass 15 and "00042" instead.

The low four bits rule needs care, because it accepts characters that are not digits. A 'Q' is 0x51 and counts as 1, so "0Q" in the selector also gives 1. A '?' counts as 15, so five of them in the last field give 166665, which prints as six characters and still fits the sixteen of extra. I keep the mask and the arithmetic as they stand. An empty text must also stay safe: checking texto.empty() before texto.front() does what the n > 0 test does today.

In acessa, the view is built once from entrada and handed to escolhe. Escolha gets a configura member that makes the call with the suffix, the 99 and the null extra, and acessa still returns its code when it is not 0. The request still receives entrada itself, because the operation's argument is a const char pointer, as the static_assert there checks. The exports of both client builds pass their arguments straight to acessaRetaguarda, whose signature does not move. With strlen gone from these lines, <cstring> gives way to <string_view>.

A test should pin the values that reach the server's configuration, probably through a transport that records the descriptor. Useful cases are an empty text, one not starting with 'Z', a selector other than 1, the eleven-character text above, a numero1 of 3 with digits present at 44 and 183, and a full text with and without a positive extra. The numero1 of 3 case matters most, since it shows that the later fields are still ignored there. A check that the TX trace holds the request text byte for byte covers the shared view.

@@ -2,8 +2,8 @@
 // chooses its configuration from the text itself, and the answer is stored in a file.
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "operacoes.h"
 #include "retaguarda.h"
@@ -13,10 +13,24 @@
 
 Contador contadorDeAcessos;
 
+// A numeric field of the request text: its first position, counted from 0, and its number of digits.
+struct Campo {
+    size_t inicio;
+    size_t quantos;
+};
+
+// The part of the request's layout that chooses the configuration.
+constexpr Campo kCampoSeletor{7, 2};  // 1: the Retaguarda server's own configuration
+constexpr Campo kCampoNumero1{9, 2};
+constexpr Campo kCampoNumero2{44, 3}; // counts only for a numero1 of 1 or 2, as the next one does
+constexpr Campo kCampoExtra{183, 5};  // 0: no extra name
+
 // A digit position counts as the low four bits of its character; a position past the end reads as a blank.
-int32_t digitos(const char *texto, size_t tamanho, size_t inicio, size_t quantos) {
+int32_t digitos(std::string_view texto, const Campo &campo) {
     int32_t valor = 0;
-    for (size_t i = inicio; i < inicio + quantos; ++i) valor = valor * 10 + (i < tamanho ? (texto[i] & 0x0F) : 0);
+    for (size_t i = campo.inicio; i < campo.inicio + campo.quantos; ++i) {
+        valor = valor * 10 + (i < texto.size() ? (texto[i] & 0x0F) : 0);
+    }
     return valor;
 }
 
@@ -24,29 +38,32 @@
     const char *prefixo = "ZRTG";
     int32_t numero1 = 0;
     int32_t numero2 = 0;
-    char extra[16] = {};
+    char extra[16] = {}; // empty: none
+
+    // Configures the descriptor with the choice: 0, or the transport's code.
+    int configura(CServidorSoap &servidor) const {
+        return servidor.configura(prefixo, ".CFG", numero1, numero2, 99, extra[0] != '\0' ? extra : nullptr);
+    }
 };
 
-Escolha escolhe(const char *entrada) {
+// The initial choice stands for a text that does not start with 'Z' or whose selector is not 1.
+Escolha escolhe(std::string_view texto) {
     Escolha e;
-    const size_t n = std::strlen(entrada);
-    if (n > 0 && entrada[0] == 'Z' && digitos(entrada, n, 7, 2) == 1) {
-        e.prefixo = "RT01";
-        e.numero1 = digitos(entrada, n, 9, 2);
-        if (e.numero1 == 1 || e.numero1 == 2) {
-            e.numero2 = digitos(entrada, n, 44, 3);
-            const int32_t extra = digitos(entrada, n, 183, 5);
-            if (extra > 0) std::snprintf(e.extra, sizeof e.extra, "%05d", static_cast<int>(extra));
-        }
-    }
+    if (texto.empty() || texto.front() != 'Z' || digitos(texto, kCampoSeletor) != 1) return e;
+    e.prefixo = kPrefixoRetaguarda;
+    e.numero1 = digitos(texto, kCampoNumero1);
+    if (e.numero1 != 1 && e.numero1 != 2) return e;
+    e.numero2 = digitos(texto, kCampoNumero2);
+    const int32_t extra = digitos(texto, kCampoExtra);
+    if (extra > 0) std::snprintf(e.extra, sizeof e.extra, "%05d", static_cast<int>(extra));
     return e;
 }
 
 int acessa(int32_t lojaTransmissora, int32_t pdvTransmissor, const char *saida, int32_t loja, const char *entrada) {
-    const Escolha escolha = escolhe(entrada);
+    const std::string_view texto(entrada);
+    const Escolha escolha = escolhe(texto);
     CServidorSoap servidor("PDVJQWS", 5, PDVJQWS_log_opcoes);
-    const int configurado = servidor.configura(escolha.prefixo, ".CFG", escolha.numero1, escolha.numero2, 99,
-                                               escolha.extra[0] != '\0' ? escolha.extra : nullptr);
+    const int configurado = escolha.configura(servidor);
     if (configurado != 0) return configurado;
 
     char nome[32];
@@ -56,7 +73,7 @@
         numero = contadorDeAcessos.proximo(10);
         rastreou = true;
         std::snprintf(nome, sizeof nome, "ZRTG_%uTX.TXT", numero);
-        gravaArquivo(entrada, std::strlen(entrada), nome);
+        gravaArquivo(texto.data(), texto.size(), nome);
     }
     static_assert(soap::argumentosConferem<int32_t, int32_t, int32_t, const char *>(soap::op::acessaRetaguarda));
     Requisicao r = requisicao(soap::op::acessaRetaguarda, lojaTransmissora, pdvTransmissor, loja, entrada);
